Several checks in the dialogs tests can pass for a wrong result. The expected cut title could be either end of the long text, two colours and pairs of refusals are compared as sums, and the rows of the full list all say the same. The shell test never sees whether the oldest line that should stay is still there, because that line is always empty. These tests should tell such results apart, so that a dialog that cuts, orders, colours or drops wrongly is caught. The behaviour of the dialogs themselves is to stay as it is.

The tests for texts in this file state the right rules, but several of them observe the result in a way that also accepts a wrong one. The common cause is test data that looks the same from both sides, or two results folded into one number. The dialogs are probably correct, so I want to change what the tests can see and leave the dialogs alone.

The clearest case is `kLong`, which is 128 times `x`. The title of the `DialogNew` is given all of it, and the expectation is `kLong.substr(1)`, which is the text without its first character. A title that is cut to 127 characters should lose its last character instead. The expectation holds only because 127 `x` from either end are equal, so the expression is wrong and the data hides it.

I give `kLong` a different last character, so that it is 127 `x` and one `y`, still 128 characters in total. The cut title is then `kLong.substr(0, 127)`, which is 127 `x` without the `y`. If a dialog kept the last 127 characters, it would draw 126 `x` and a `y`. Today's expectation accepts that dialog, and the new one refuses it. The name `kCut` holds this prefix because three expectations need it. The rule for texts in the base widget's header is a cut to 127 bytes, so the prefix is the right thing to expect.

The length of `kLong` has to stay 128, because other calls pass it with an offset: `kLong.c_str() + 1` is 127 characters, and `+ 128` is the empty string. Only the last character changes, so these lengths remain as they are. The comment above the test says that 127 characters are drawn, and it should now say that they are the first 127.

The colours have a similar problem. After `setBackGroundColor(8)` and the second `setDesc`, the test adds the colour of drawing 3 to that of drawing 0 and expects `9U + 8U`. The sum is 17 if drawing 3 has colour 9 and drawing 0 has colour 8, but it is also 17 if the two are swapped. Swapping two setters' targets is an easy mistake to make, and the test cannot notice it. Just before, drawing 3 is checked to be black "until the next layout", at a point where the background colour has not been set yet. So drawing 3 is the one that waits for the description colour 9, and drawing 0 takes 8. I compare each with its own value, and name the setter in the message.

The refusals are summed too. The list test expects `addIndex(nullptr) + addIndex(kLong.c_str() + 1)` to be -2, and the shell test does the same with `addShell`. Results of 0 and -2 would satisfy that, although 0 is a valid row. The comment on the list test promises -1 for each call, so I check each call alone. This also makes a failure say which of the two arguments was treated wrongly.

In the list test, all eight rows are filled with `"row"`, and the final expectation repeats that word eight times. The returned indices are checked, but a list that draws its rows in reverse order, or draws one row twice in place of another, produces the same string. I give each row its own number as its text, so the expected words become 0 to 7 in order, between the empty title and the two captions. The ninth call, which must return -1, passes the text "-1", so a wrongly accepted row would also be recognisable.

The shell test is the one where the data defeats the purpose of the test. It adds `room + 2` lines, so lines 0 and 1 must drop out and line 2 is the oldest that stays. But line 2 is exactly the one that is made empty, and the expectation leaves it out. With room for 2, the lines are "0", "1", "" and "3", and the test expects `Title|3|OK|CANCEL|`. A shell that kept a single line would draw the same. With room for 1, the expected text has no line at all, so a shell that draws none of its lines passes.

I do not want to move the empty line elsewhere or remove it, because an empty line that takes a slot without being drawn is a case of its own. Instead, I run each of the three sizes twice, once with the empty line and once with all lines visible. In the second run, room for 2 must give `Title|2|3|OK|CANCEL|`, and room for 1 must give `Title|2|OK|CANCEL|`. The condition for the expected text becomes that the line is at least number 2 and is not empty, which yields today's expectation for the first run.

The existing expectations about returned indices, about the order of the lines and about the captions remain in both runs. The numbers given to the constructor stay 0, 2 and 26, with room for 1, 2 and 25 lines. The only thing I infer is that a line with text in the oldest slot is drawn like the later ones, before them. This follows from lines 3 to 26 already being expected in the order in which they were added, although the last two reuse the slots 0 and 1.

@@ -121,9 +121,12 @@
   }
 }
 
-const std::string kLong(128, 'x');
+// 128 characters, of which the last one differs, so that a cut text shows which end it has lost.
+const std::string kLong = std::string(127, 'x') + 'y';
+// What is left of it where a text takes 127 characters.
+const std::string kCut = kLong.substr(0, 127);
 
-// The 128-character title is drawn with 127 characters, and a null description line ends the
+// Of the 128-character title the first 127 are drawn, and a null description line ends the
 // description. Colours 9 and 8 appear only when setDesc lays the dialog out again, where a null
 // first line leaves only the title. The slide made as kind 4 draws its default texts until its
 // 128-character title is refused.
@@ -133,13 +136,14 @@
   dialog.setbutton(nullptr, "X");
   dialog.setDescColor(9);
   dialog.setDescBlink(0);
-  EXPECT_EQ(words(shown(dialog)), kLong.substr(1) + "|a|");
-  EXPECT_EQ(shown(dialog).at(5).text, (DrawnText{kLong.substr(1), 7, 5, 70}));
+  EXPECT_EQ(words(shown(dialog)), kCut + "|a|");
+  EXPECT_EQ(shown(dialog).at(5).text, (DrawnText{kCut, 7, 5, 70}));
   EXPECT_EQ(shown(dialog).at(3).rect.color, MW::kColorBlack) << "until the next layout";
   dialog.setBackGroundColor(8);
   dialog.setDesc(nullptr, "b", "c", 2);
-  EXPECT_EQ(shown(dialog).at(3).rect.color + shown(dialog).at(0).rect.color, 9U + 8U);
-  EXPECT_EQ(words(shown(dialog)), kLong.substr(1) + '|');
+  EXPECT_EQ(shown(dialog).at(3).rect.color, 9U) << "of setDescColor";
+  EXPECT_EQ(shown(dialog).at(0).rect.color, 8U) << "of setBackGroundColor";
+  EXPECT_EQ(words(shown(dialog)), kCut + '|');
   MW::DialogSlide slide(4);
   EXPECT_EQ(words(shown(slide)), "Warning|Test already pass. Try again?|CANCEL|OK|<AAT>|");
   slide.setTitle(kLong.c_str());
@@ -150,34 +154,43 @@
 // Null and 127 characters give -1 each; 126 are taken as row 0, and initFinish(0) returns one row.
 // After initIndex eight rows fit. setText on rows -1, 8 and INT_MAX, or on row 7 with 127
 // characters or the empty string, changes nothing. initFinish(kNoRow) returns 8, with the null
-// title drawn empty.
+// title drawn empty and the rows, each with its own number as its text, in their order.
 TEST_F(DialogsTest, ListTakesEightShortRows) {
   MW::DialogList dialog(nullptr);
-  EXPECT_EQ(dialog.addIndex(nullptr) + dialog.addIndex(kLong.c_str() + 1), -2);
+  EXPECT_EQ(dialog.addIndex(nullptr), -1);
+  EXPECT_EQ(dialog.addIndex(kLong.c_str() + 1), -1);
   EXPECT_EQ(dialog.addIndex(kLong.c_str() + 2), 0);
   EXPECT_EQ(shown(dialog).size(), 0U) << "not finished";
   EXPECT_EQ(dialog.initFinish(0), 1);
   EXPECT_EQ(places({shown(dialog).at(8)}), "2,2 96x96|") << "a mark, though there is no layout";
   EXPECT_EQ(dialog.addIndex("late"), -1);
   dialog.initIndex();
-  for (const int row : {0, 1, 2, 3, 4, 5, 6, 7, -1}) EXPECT_EQ(dialog.addIndex("row"), row);
+  for (const int row : {0, 1, 2, 3, 4, 5, 6, 7, -1}) {
+    EXPECT_EQ(dialog.addIndex(std::to_string(row).c_str()), row);
+  }
   for (const int row : {-1, 8, INT_MAX}) dialog.setText(row, "nowhere");
   for (const char* const bad : {kLong.c_str() + 1, kLong.c_str() + 128}) dialog.setText(7, bad);
   EXPECT_EQ(dialog.initFinish(MW::DialogList::kNoRow), 8);
-  EXPECT_EQ(words(shown(dialog)), "|row|row|row|row|row|row|row|row|CANCEL|OK|");
+  EXPECT_EQ(words(shown(dialog)), "|0|1|2|3|4|5|6|7|CANCEL|OK|");
 }
 
+// Each shell gets two lines more than it has room for, so lines 0 and 1 drop out and line 2 is the
+// oldest that stays. An empty line takes its room but is not drawn. Line 2 is empty in one run and
+// has a text in the other, which shows that it is still there.
 TEST_F(DialogsTest, ShellDropsItsOldestLine) {
   for (const auto& [given, room] : {Spot{0, 1}, {2, 2}, {26, 25}}) {
-    MW::DialogShell dialog("Title", given);
-    std::string left = "Title|";
-    for (int i = 0; i < room + 2; ++i) {
-      const std::string line = i == 2 ? "" : std::to_string(i);
-      EXPECT_EQ(dialog.addShell(line.c_str()), i % room);
-      if (i > 2) left += line + '|';
+    for (const bool hasEmptyLine : {true, false}) {
+      MW::DialogShell dialog("Title", given);
+      std::string left = "Title|";
+      for (int i = 0; i < room + 2; ++i) {
+        const std::string line = hasEmptyLine && i == 2 ? "" : std::to_string(i);
+        EXPECT_EQ(dialog.addShell(line.c_str()), i % room);
+        if (i >= 2 && !line.empty()) left += line + '|';
+      }
+      EXPECT_EQ(dialog.addShell(kLong.c_str() + 1), -1);
+      EXPECT_EQ(dialog.addShell(nullptr), -1);
+      EXPECT_EQ(words(shown(dialog)), left + "OK|CANCEL|");
     }
-    EXPECT_EQ(dialog.addShell(kLong.c_str() + 1) + dialog.addShell(nullptr), -2);
-    EXPECT_EQ(words(shown(dialog)), left + "OK|CANCEL|");
   }
 }
 
